The write-failure handling in Output is repeated all over the class. Check, Flush, EndFrame, Close and Commit each build the same exception by hand behind conditions phrased in the negative, and the "cannot write" wording is spelled out in three places. Anyone who changes that wording or adds a step has to keep the copies in agreement. Please simplify this so that the wording exists once and each step reads as what must succeed. Messages, exception type, the order of the steps and the fallback reason used when a compressed summary is committed must all stay as they are.

Output promises that a failed write surfaces as a WriteFailure whose message names the flag, the target and the system's reason. The promise is kept today, but by repetition. Check, Flush, EndFrame, Close and Commit each contain their own `throw WriteFailure(Problem())` inside an `if` whose condition describes failure. CommitCompressed has a sixth variant, a local lambda called `fail`, which builds its own message.

The text itself is also copied. The literal `": cannot write "` stands once in the `fail` lambda and twice in Problem, with the standard output branch continuing the literal with its own words. If someone rewords one of them, the summary compressed at Commit and an ordinary output would describe the same kind of failure differently, and nothing in the compiler would notice.

The negated conditions are the second cost. Flush joins two failure tests with `||`, and the second is a ternary with a negation in each arm: `file_ ? !file_->Flush() : !stream_->flush()`. Close has the same shape. To see that Flush syncs the compressor and then flushes the file, I have to invert the whole expression in my head.

I want one small function local to this source file that takes the result of a step and the Output, and throws when the result is false. Problem is public and const, so a free function can call it, and no declaration has to change. I call it ThrowUnless, so that each call states the condition that has to hold.

It matters that ThrowUnless receives the Output and not a finished message. If it took a string, every successful Check would build the whole message only to discard it, and SweepWork calls Check while the sweep is running. Worse, the order in which function arguments are evaluated is unspecified, so the message could be composed before the step had run and would then carry a stale errno. Passing the object means that Problem runs only after the step has failed.

The same trap decides how CommitCompressed is treated. A call that passed `named.Commit()` and `named.Error()` side by side could read the error before the commit had set it. I therefore give ThrowUnless a second overload, which takes the flag and the StagedFile and reads `file.Error()` inside, after the result is known. The two checks on `named` use that overload.

The plain working file is different, because it is an ifstream and has no Error of its own; its reason is `errno` right after the failed open. That check stays an explicit `if` which throws FileFailure with `errno`. Nothing runs between the open and that read except the test of the stream, exactly as in the present code.

There is one asymmetry I must not smooth over. The `fail` lambda replaces an errno of 0 with EIO, whereas Problem passes `file_->Error()` to FileProblem unchanged. Merging them fully would be tempting, but it would change the text that Problem gives when no errno is recorded, and ChartFiles throws that text directly. So only the common prefix is shared, through CannotWrite, and the EIO substitution lives in FileFailure, which only the compressed commit uses.

Take an output with the flag `-o` and the path `x.csv` on a full disk, so that `file_->Flush()` returns false and the errno is ENOSPC. Today the condition in Flush becomes true and the message is `-o: cannot write 'x.csv': No space left on device`. With the new form, ThrowUnless receives false, calls Problem, and CannotWrite joins `-o`, the fixed words and the result of FileProblem into the same string.

Take next the compressed summary, where `compressing.EndFrame()` returns false while `named.Error()` is still 0. Today `fail` receives 0 and hands EIO to FileProblem. In the new form the overload for a StagedFile passes 0 to FileFailure, which makes the same substitution, so the message still ends with the system's text for EIO. For standard output whose buffer reports 0, or is not a FileBuffer, both forms give `-o: cannot write standard output` with no reason after it.

Short-circuiting has to survive the inversion. In Flush, a failed `pubsync` must keep the file from being flushed; two consecutive ThrowUnless calls do that, because the first one throws. In CommitCompressed, `EndFrame`, `Close` and `Commit` are joined with `&&`, so a file that failed to close is still never committed. In Check, the stream, the file's error and the compressor are consulted in the same order as before.

There is a small language point with standard output. `stream_->flush()` returns an ostream, whose conversion to bool is explicit, so it cannot be the second arm of a ternary beside a bool as it stands. Negation converted it implicitly until now; the positive form needs `static_cast<bool>`. In Check, `*stream_` is an operand of `&&`, which converts it without a cast.

Problem becomes easier to follow if the file case returns first. What remains is then the standard output case, where the optional reason gets a name before it is appended. I considered moving the choice between file and standard output into a helper too, but it would need access to private members and thus a declaration in the class, which is more than this cleanup deserves.

No caller has to change, since the public functions keep their signatures and throw the same type. Tests should pin the exact message for a file with an errno and for standard output with and without one, since those strings are what a shared prefix could break. A further useful case is a compressed summary whose working file has vanished before Commit: the message should name the working file, not the output, and the output's name should not appear on disk.

@@ -12,6 +12,36 @@
 #include <fstream>
 
 namespace kelvane {
+
+namespace {
+
+// The message of every failed write: "-o: cannot write " and then what could not be written.
+std::string CannotWrite(const std::string& flag, const std::string& what) {
+    return flag + ": cannot write " + what;
+}
+
+// The failure of a file used while a plain summary is compressed. An errno of 0 is replaced by
+// EIO so that the message always gives a reason.
+WriteFailure FileFailure(const std::string& flag, const std::string& path, int error) {
+    return WriteFailure(CannotWrite(flag, FileProblem(path, error != 0 ? error : EIO)));
+}
+
+// Throws the problem of `output` unless the step succeeded. The problem is asked for only here,
+// after the step, so that it names the errno the step left.
+void ThrowUnless(bool succeeded, const Output& output) {
+    if (!succeeded) {
+        throw WriteFailure(output.Problem());
+    }
+}
+
+// The same for a step on a staged file that is not the output's own.
+void ThrowUnless(bool succeeded, const std::string& flag, const StagedFile& file) {
+    if (!succeeded) {
+        throw FileFailure(flag, file.Path(), file.Error());
+    }
+}
+
+}  // namespace
 
 Output::Output(std::string flag, std::ostream& standardOutput)
     : flag_(std::move(flag)), stream_(&standardOutput) {}
@@ -61,77 +91,64 @@
 void Output::Check() const {
     // A failure can show in the stream's state, in the file's errno or in the compressor. Any one
     // of these is enough to throw.
-    if (!*stream_ || (file_ && file_->Error() != 0) || (compressing_ && compressing_->Failed())) {
-        throw WriteFailure(Problem());
-    }
+    ThrowUnless(*stream_ && (!file_ || file_->Error() == 0) &&
+                    (!compressing_ || !compressing_->Failed()),
+                *this);
 }
 
 std::int64_t Output::Flush() {
     // The compressor is synced first so that its pending bytes reach the file before the file is
     // flushed. Standard output reports a size of 0.
-    if ((compressing_ && compressing_->pubsync() != 0) ||
-        (file_ ? !file_->Flush() : !stream_->flush())) {
-        throw WriteFailure(Problem());
-    }
+    ThrowUnless(!compressing_ || compressing_->pubsync() == 0, *this);
+    ThrowUnless(file_ ? file_->Flush() : static_cast<bool>(stream_->flush()), *this);
     return file_ ? file_->Bytes() : 0;
 }
 
 void Output::EndFrame() {
-    if (compressing_ && !compressing_->EndFrame()) {
-        throw WriteFailure(Problem());
-    }
+    ThrowUnless(!compressing_ || compressing_->EndFrame(), *this);
 }
 
 void Output::Close() {
     // The compression frame is ended before the file closes, so its last bytes are in the file.
     EndFrame();
-    if (file_ ? !file_->Close() : !stream_->flush()) {
-        throw WriteFailure(Problem());
-    }
+    ThrowUnless(file_ ? file_->Close() : static_cast<bool>(stream_->flush()), *this);
 }
 
 void Output::Commit() {
     // A summary kept plain is compressed now. Any other output only has its staged file committed.
     if (!plainUntilCommit_.empty()) {
         CommitCompressed();
-    } else if (file_ && !file_->Commit()) {
-        throw WriteFailure(Problem());
+    } else {
+        ThrowUnless(!file_ || file_->Commit(), *this);
     }
 }
 
 // The plain working file, compressed under the output's name: staged like any output.
 void Output::CommitCompressed() {
     StagedFile named(file_->Path());
-    auto fail = [&](const std::string& path, int error) {
-        // An errno of 0 is replaced by EIO so that the message always gives a reason.
-        throw WriteFailure(flag_ + ": cannot write " + FileProblem(path, error != 0 ? error : EIO));
-    };
-    if (!named.IsOpen()) {
-        fail(named.Path(), named.Error());
-    }
+    ThrowUnless(named.IsOpen(), flag_, named);
     std::ifstream plain(plainUntilCommit_, std::ios::binary);
     if (!plain) {
-        fail(plainUntilCommit_, errno);
+        throw FileFailure(flag_, plainUntilCommit_, errno);
     }
     CompressingBuffer compressing(compression_, *named.Stream().rdbuf());
     std::ostream out(&compressing);
     // Copies the whole plain working file through the compressor into the staged file.
     out << plain.rdbuf();
     // The first step that fails stops the rest, and the staged file's errno names the cause.
-    if (!compressing.EndFrame() || !named.Close() || !named.Commit()) {
-        fail(named.Path(), named.Error());
-    }
+    ThrowUnless(compressing.EndFrame() && named.Close() && named.Commit(), flag_, named);
 }
 
 std::string Output::Problem() const {
-    if (!file_) {
-        // The program's standard output is a FileBuffer, which knows the reason.
-        const auto* buffer = dynamic_cast<const FileBuffer*>(stream_->rdbuf());
-        const int error = buffer != nullptr ? buffer->Error() : 0;
-        return flag_ + ": cannot write standard output" +
-               (error != 0 ? std::string(": ") + std::strerror(error) : std::string());
+    if (file_) {
+        return CannotWrite(flag_, FileProblem(file_->Path(), file_->Error()));
     }
-    return flag_ + ": cannot write " + FileProblem(file_->Path(), file_->Error());
+    // The program's standard output is a FileBuffer, which knows the reason.
+    const auto* buffer = dynamic_cast<const FileBuffer*>(stream_->rdbuf());
+    const int error = buffer != nullptr ? buffer->Error() : 0;
+    const std::string reason =
+        error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+    return CannotWrite(flag_, "standard output" + reason);
 }
 
 }  // namespace kelvane
